The `inside` fuzz target promises more about each row than it verifies. A row passes today when its luminance factor reads `nan`, when a Y of 150 has a ratio and a limit, when a colour far from the white point has a ratio of 0 and no limit, or when the x, y or basis cell holds garbage. Surplus cells pass too, even if the header passes no column through. The target should reject all of these, and its opening comment should state the same rules. Rows that `inside` documents as correct must still be accepted, including the perfect white at Y = 100.

The opening comment says that every row ends with eight cells, the first three being the colour's numbers, and that the white point alone has a ratio of 0 and no limit. The checks cover less than that. Of the three colour cells only `cells[2]` goes through `number_of`, so `cells[0]`, `cells[1]` and the basis in `cells[7]` can hold any text. A fuzz target is only as good as its oracle, so each of these gaps is a class of wrong output that would go by in silence.

The least obvious gap is in `number_of`. It checks that `std::from_chars` succeeded and consumed the whole cell, but `from_chars` also accepts `nan` and `inf`. Take the row `0.3,0.3,nan,false,,,,` followed by the basis name. Y becomes NaN, so `Y > 0 && Y < 100` is false and its negation is true. The judgement is `false`, the ratio and limit cells are empty, and the row is accepted. With `std::isfinite` required in `number_of`, the same row aborts as soon as Y is read. The row writer documents that a value that is not finite is written as no value, so a correct row never has such a text.

The second gap is in the range of Y. The branch for an empty ratio insists that Y is not strictly between 0 and 100, but nothing states the converse. The row `0.3,0.3,150,true,0.5,0.6,0.3` plus the basis name has a ratio of 0.5, which agrees with `true`, and a limit whose coordinates are positive and sum to 0.9, so it passes. No object colour reflects more than the perfect white, so this is exactly the wrong judgement the target exists to catch. Requiring `Y > 0 && Y < 100` wherever there is a limit makes it fail.

The white point needs its own bound. The judgement is documented to accept it at every Y above 0 up to and including 100, while any other colour at 100 has neither ratio nor limit. So the branch without a limit takes `Y <= 100` and the branch with one takes `Y < 100`. Using one strict bound for both would turn the legitimate perfect white into a false crash.

That branch also has to establish that the colour is the white point at all. At present `0.9,0.05,50,true,0,,,` with the basis name is accepted, because only the zero ratio and the empty limit are examined. I compare the typed coordinates with `basis->white_point()`. In the other direction, a row that does have a limit must have a ratio above 0, since only the white point lies at distance 0 from itself.

I compare with a tolerance of 1e-12 instead of exact equality. The judgement uses the white point rounded to double, and `white_point()` probably rounds the same way, but I do not want the target to depend on two computations agreeing to the last bit. For the same reason I do not assert that a colour this close to the white must lack a limit: a neighbouring double is a different colour, and it rightly gets a tiny positive ratio.

For the shape of the row, the current condition is `all_cells.size() >= 8`. That has to stay loose when columns are passed through, because `cells_of` cuts at every comma, including one inside a quoted passed cell. When the header equals `inside_header()`, however, nothing is passed through and the row must have exactly eight cells. When the header has something in front, at least one passed cell must be there, so the count is above 8. Comparing the exact number of cells with the header's would need a splitter that understands quotes, plus assumptions about how names are quoted, and I leave that alone.

The basis cell can be compared directly with `basis->facts().table_name`, since that is the name the target hands to `filter_colours`. The existing comment already relies on that name having no comma, and the documented rows show it unquoted, so plain equality is enough.

Reading the colour's x and y creates a naming clash with the limit's coordinates, which are called `x` and `y` today. I give those names to the colour, matching the columns, and call the others `limit_x` and `limit_y`. The condition on the limit itself keeps its meaning: both positive, with a sum of at most 1.

The target is itself the test, so what matters is that the corpus replay stays quiet on correct output. Useful seeds are an ordinary colour at Y 50, the white point at 50 and at 100, a colour at Y 0 and at 150, and a header with an extra column whose cell is quoted and contains a comma. The opening comment also has to change, so that it states the finite numbers, the range of Y in each case and the basis name.

@@ -1,8 +1,12 @@
 // `inside` on any input: the bytes are the file it reads. It ends with status 0, or 2
-// for a line it refuses, and every row it wrote ends with eight cells: the colour's three
-// numbers, true or false, and either no ratio and no limit, or a ratio whose size agrees
-// with the judgement (inside exactly when it is at most 1) and a limit that is a
-// chromaticity; the white point alone has a ratio of 0 and no limit.
+// for a line it refuses, and every row it wrote ends with eight cells, which are all it
+// has where the header passes no column through: the colour's three finite numbers, true
+// or false, the ratio, the limit's two numbers, and the basis's name. The ratio and the
+// limit are one of
+// - neither, for a colour that is outside, at a Y that is not between 0 and 100;
+// - a ratio above 0 whose size agrees with the judgement (inside exactly when it is at
+//   most 1) and a limit that is a chromaticity, at a Y between 0 and 100;
+// - a ratio of 0 and no limit, for the white point alone, at a Y above 0 up to 100.
 #include <unistd.h>
 
 #include <charconv>
@@ -34,17 +38,26 @@
   return cells;
 }
 
+// The finite number a cell holds: from_chars() also reads "nan" and "inf", which no row
+// may have.
 double number_of(std::string_view text) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   FUZZ_CHECK(error == std::errc() && end == text.data() + text.size());
+  FUZZ_CHECK(std::isfinite(value));
   return value;
+}
+
+// Whether two coordinates of a chromaticity are the same but for their last digits.
+bool same_coordinate(double one, double other) {
+  return std::abs(one - other) <= 1e-12;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const auto basis = cie::built_in_basis();
+  static const auto white = basis->white_point();
   std::FILE* input = std::tmpfile();
   std::FILE* rows = std::tmpfile();
   std::fwrite(data, 1, size, input);
@@ -61,19 +74,24 @@
   // The header ends with the program's own columns, after those a header passes through.
   const std::size_t header_end = text.find('\n');
   FUZZ_CHECK(header_end != std::string::npos);
-  FUZZ_CHECK((text.substr(0, header_end + 1) == inside::inside_header() ||
-              text.substr(0, header_end + 1).ends_with(std::string(",").append(inside::inside_header()))));
+  const std::string header = text.substr(0, header_end + 1);
+  const bool passes_nothing = header == inside::inside_header();
+  FUZZ_CHECK(passes_nothing || header.ends_with(std::string(",").append(inside::inside_header())));
   std::string_view rest = std::string_view(text).substr(header_end + 1);
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     FUZZ_CHECK(end != std::string_view::npos);
     const std::vector<std::string_view> all_cells = cells_of(rest.substr(0, end));
     rest.remove_prefix(end + 1);
-    // The program's own eight cells are the last: the basis's name has no comma.
-    FUZZ_CHECK(all_cells.size() >= 8);
+    // The program's own eight cells are the last: the basis's name has no comma. A cell
+    // passed through may have some, inside its quotes, and counts as several here.
+    FUZZ_CHECK(passes_nothing ? all_cells.size() == 8 : all_cells.size() > 8);
     const std::vector<std::string_view> cells(all_cells.end() - 8, all_cells.end());
+    const double x = number_of(cells[0]);
+    const double y = number_of(cells[1]);
     const double Y = number_of(cells[2]);
     FUZZ_CHECK(cells[3] == "true" || cells[3] == "false");
+    FUZZ_CHECK(cells[7] == basis->facts().table_name);
     if (cells[4].empty()) {
       FUZZ_CHECK(!(Y > 0 && Y < 100) && cells[3] == "false" && cells[5].empty() && cells[6].empty());
       continue;
@@ -81,12 +99,18 @@
     const double ratio = number_of(cells[4]);
     FUZZ_CHECK(ratio >= 0 && (cells[3] == "true") == (ratio <= 1));
     if (cells[5].empty()) {
+      // Only the white point, which is an object colour at Y = 100 too: the perfect white.
       FUZZ_CHECK(ratio == 0 && cells[6].empty());
+      FUZZ_CHECK(same_coordinate(x, white.x) && same_coordinate(y, white.y));
+      FUZZ_CHECK(Y > 0 && Y <= 100);
       continue;
     }
-    const double x = number_of(cells[5]);
-    const double y = number_of(cells[6]);
-    FUZZ_CHECK(x > 0 && y > 0 && x + y <= 1);
+    // Any other colour is away from the white point, and has a limit only between the ends.
+    FUZZ_CHECK(ratio > 0);
+    FUZZ_CHECK(Y > 0 && Y < 100);
+    const double limit_x = number_of(cells[5]);
+    const double limit_y = number_of(cells[6]);
+    FUZZ_CHECK(limit_x > 0 && limit_y > 0 && limit_x + limit_y <= 1);
   }
   std::fclose(input);
   std::fclose(rows);
